In the packet loop tests, only DELTA_FLC chunks are ever cut short. DELTA_FLI and BYTE_RUN chunks are decoded whole, so a loop that drops a finished packet, or writes a stray pixel, when the data runs out would go unnoticed for these two types.

Please cover both types with the data ending at every possible byte. Pixels of packets that are complete by then must be right. For DELTA_FLI, everything outside the interrupted packet must also keep its earlier value. Whole-chunk checks and the DELTA_FLC cut test must keep checking what they check now.

The two builders, `RandomDeltaFli` and `RandomByteRun`, each produce an `Encoded`: the chunk's bytes and the picture a whole decode should leave. As each packet is generated, its pixels go straight into `e.expected`, and nothing remembers which packet wrote what. That is enough to compare a complete decode with the model. It says nothing about the picture when the data stops in the middle.

The existing test for shortened data covers DELTA_FLC only, although its comment speaks of "the same chunks". It compares the optimized way with the plain way. That comparison suits DELTA_FLC, because `FrameTarget` describes `optimize` as the word-at-a-time DELTA_FLC way. For DELTA_FLI and BYTE_RUN the flag probably selects nothing, so comparing the two settings with each other would prove almost nothing. These two types need a model of the partial picture.

The final `expected` cannot serve as that model. In a DELTA_FLI chunk a run may cross into the next row, and that row's own packets may then overwrite it. A pixel can therefore correctly hold an intermediate value that is neither its starting value nor its final one. The order of the packets matters, and so does the point in the data where each becomes complete.

So I let the builders keep a trace. A `Packet` holds the pixels it writes, the offset where they start and `dataEnd`, the size of the chunk's data once the packet's last byte is there. `Traced` derives from `Encoded` and adds the list of packets. Its `Write` method records a packet and puts the same pixels into `expected`, so the trace and the whole-chunk picture come from one call and cannot drift apart. `Write` has to be called after all of the packet's bytes are in `data`, and the four call sites do so.

Deriving from `Encoded` keeps the rest of the builders as they are, since `e.data` and `e.expected` still mean the same. The whole-chunk test can go on storing `Encoded` values, because a `Traced` converts to its base and the packet list is simply left behind there. I considered a full copy of the picture after each packet instead. It would be simpler to look up, but the whole-chunk test uses the same builders for much larger pictures, and a copy per packet would be wasteful for data that test never reads.

Literal bytes now come from `r.Noise(n)`. It draws one `Pick(0, 255)` per byte in order, which is what the hand-written loops do, so for a given state of the generator the builders consume the same random numbers. The whole-chunk test therefore still decodes the same DELTA_FLI and BYTE_RUN chunks.

`CheckEveryCut` walks `cut` from 0 up to one byte less than the full size. The model starts as the initial picture and moves forward with the cut: each packet whose `dataEnd` is at most `cut` is put into it. The next packet, if there is one, is the one the shortened data interrupts or does not reach at all. The harness decodes from an exactly sized copy of the bytes, so under the address sanitizer each cut also exposes a read past the end of the data.

I do not want to pin down what happens to the interrupted packet itself. A literal run with half of its bytes present might be written in part or dropped, and I do not know for certain which of the two the decoder chooses. The check therefore copies the decoded pixels of that range into the expected picture before comparing, which leaves the range open. For DELTA_FLI the range is the interrupted packet's own run, and every other pixel has to match.

BYTE_RUN needs a wider opening. Such a chunk writes every pixel of the picture, so a fast loop may legitimately move a few bytes more than a run needs, knowing that later packets overwrite them. I cannot rule out that the decoder does this, and it would be harmless with whole data. With `writesEveryPixel` set, the open range therefore extends from the next packet's offset to the end of the picture. DELTA_FLI gets no such allowance, because a stray byte there would damage pixels the chunk means to leave alone.

Take a DELTA_FLI chunk with a literal packet of four bytes at offset 3 that completes at data size 11, followed by a packet with skip 2 that repeats the value 9 twice and completes at size 14. Today no DELTA_FLI chunk is decoded with only 11 or 13 of those bytes, so nothing is checked. With the new check, cuts 11, 12 and 13 all require pixels 3 to 6 to hold the four literals. Pixels 9 and 10 are open, and every other pixel must keep its starting value. At cut 10 the first packet is still incomplete, so only pixels 3 to 6 are open and all others must be untouched, including 9 and 10.

Take a BYTE_RUN row that starts with its unused count byte, then a packet repeating 7 five times, then a literal packet of three bytes. The first packet completes at data size 3. A cut at 4 leaves only the literal packet's count byte, so pixels 0 to 4 must be 7 and everything from pixel 5 on is open. A spill over a row end fits the same rule: the next row's first packet starts at that row's beginning, so the opening starts there, and the spilled pixels are not compared until later packets have replaced them.

A few boundaries deserve care. A literal packet of length 0 in DELTA_FLI is recorded with no pixels, so it moves the trace forward without changing the model, and its open range is empty. When only lines without packets remain after the last complete packet, there is no next packet, and the open range is empty as well, so the whole picture must match. A cut at 0 gives the decoder no data at all, which the harness passes on as a null pointer with size 0.

I leave the return value of `Decode` out of these checks. Its contract says false means that data was clipped, and that should probably hold for each shortened chunk, but the purpose here is the picture. Both settings of `optimize` are still decoded, each against the model, which costs little and remains meaningful if the flag ever reaches these loops.

Pictures of 320 by 6 are small enough to try every byte rather than a sample, and that matters because the interesting places are the exact packet ends and the bytes just beside them. A failure names the round, the chunk type, the cut and the `optimize` setting, and the test stops at the first fatal failure so that one broken loop does not flood the output. I also correct the comment on the DELTA_FLC test so that it names the one chunk type it cuts; its checks stay as they are.

@@ -2,7 +2,14 @@
 // chunks for pictures wide enough that most lines take the loops' fast way
 // and the last lines and the chunk's end take the checked way. Runs pass row
 // ends freely (a run continues on the next row) but never the picture's end.
+// Chunks are also cut short; for DELTA_FLI and BYTE_RUN the models then say
+// which packets are complete and so must be in the picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "decode_harness.h"
 #include "flic/flic_header.h"
@@ -15,14 +22,37 @@
 
 using test::Encoded;
 using test::Random;
+
+// One packet as the model writes it: its pixels, the flat index of the first one, and the size of
+// the chunk's data once the packet's last byte is there.
+struct Packet {
+  size_t dataEnd = 0;
+  size_t offset = 0;
+  Bytes pixels;
+};
+
+void Put(const Packet& packet, Bytes& picture) {
+  std::copy(packet.pixels.begin(), packet.pixels.end(), picture.begin() + static_cast<std::ptrdiff_t>(packet.offset));
+}
+
+// A chunk that also keeps its packets, in the order they stand in the data.
+struct Traced : Encoded {
+  // Call it when all of the packet's bytes are in data.
+  void Write(size_t offset, Bytes pixels) {
+    packets.push_back({data.size(), offset, std::move(pixels)});
+    Put(packets.back(), expected);
+  }
+
+  std::vector<Packet> packets;
+};
 
 // Builds a random DELTA_FLI chunk and the picture it should leave. The chunk starts with y0 and a
 // line count as 16-bit words; each line has a packet-count byte, then packets of a skip byte and a
 // signed count: positive n copies n literal bytes, negative n repeats one byte n times. Offsets
 // are flat picture indexes, so a packet may cross into the next row but never passes the picture's
 // last byte.
-Encoded RandomDeltaFli(Random& r, const Bytes& before, int width, int height) {
-  Encoded e{{}, before};
+Traced RandomDeltaFli(Random& r, const Bytes& before, int width, int height) {
+  Traced e{{{}, before}, {}};
   const int y0 = r.Pick(0, height - 1);
   // lines runs from 0 to height - y0, so y0 + lines never exceeds the height.
   const int lines = r.Pick(0, height - y0);
@@ -46,12 +76,10 @@
       const int room = static_cast<int>(std::min<size_t>(end - offset, 128));
       if (r.Pick(0, 1) == 0) {
         const int n = r.Length(std::min(room, 127));
+        const Bytes literal = r.Noise(static_cast<size_t>(n));
         e.data.insert(e.data.end(), {static_cast<uint8_t>(skip), static_cast<uint8_t>(n)});
-        for (int i = 0; i < n; ++i) {
-          const auto v = static_cast<uint8_t>(r.Pick(0, 255));
-          e.data.push_back(v);
-          e.expected[offset + i] = v;
-        }
+        e.data.insert(e.data.end(), literal.begin(), literal.end());
+        e.Write(offset, literal);
         offset += n;
       } else {
         // A repeat needs n of at least 1: a count of -0 is the byte 0, which reads as an empty
@@ -60,7 +88,7 @@
         const int n = std::max(1, r.Length(room));
         const auto v = static_cast<uint8_t>(r.Pick(0, 255));
         e.data.insert(e.data.end(), {static_cast<uint8_t>(skip), static_cast<uint8_t>(-n), v});
-        for (int i = 0; i < n; ++i) e.expected[offset + i] = v;
+        e.Write(offset, Bytes(static_cast<size_t>(n), v));
         offset += n;
       }
       ++packets;
@@ -75,8 +103,8 @@
 // bytes. room is measured to the picture's end, not the row's, so a row's last packet may spill
 // into the next row; the next row restarts at y × width and overwrites the spill, in expected as
 // in the decoder.
-Encoded RandomByteRun(Random& r, int width, int height) {
-  Encoded e{{}, Bytes(static_cast<size_t>(width) * height)};
+Traced RandomByteRun(Random& r, int width, int height) {
+  Traced e{{{}, Bytes(static_cast<size_t>(width) * height)}, {}};
   const size_t end = e.expected.size();
   for (int y = 0; y < height; ++y) {
     e.data.push_back(static_cast<uint8_t>(r.Pick(0, 255)));  // the packet count nobody reads
@@ -87,17 +115,15 @@
         const int n = r.Length(std::min(room, 127));
         const auto v = static_cast<uint8_t>(r.Pick(0, 255));
         e.data.insert(e.data.end(), {static_cast<uint8_t>(n), v});
-        for (int i = 0; i < n; ++i) e.expected[offset + i] = v;
+        e.Write(offset, Bytes(static_cast<size_t>(n), v));
         offset += n;
         x += n;
       } else {
         const int n = std::max(1, r.Length(room));
+        const Bytes literal = r.Noise(static_cast<size_t>(n));
         e.data.push_back(static_cast<uint8_t>(-n));
-        for (int i = 0; i < n; ++i) {
-          const auto v = static_cast<uint8_t>(r.Pick(0, 255));
-          e.data.push_back(v);
-          e.expected[offset + i] = v;
-        }
+        e.data.insert(e.data.end(), literal.begin(), literal.end());
+        e.Write(offset, literal);
         offset += n;
         x += n;
       }
@@ -134,7 +160,7 @@
   }
 }
 
-// The same chunks cut short at every few bytes: the loops must stop where
+// DELTA_FLC chunks cut short at every few bytes: the loops must stop where
 // the checked way stops, leaving the same picture, whichever way they went.
 TEST(PacketLoops, ChunksCutShortStopWhereTheDataEnds) {
   Random r(77);
@@ -161,5 +187,54 @@
   }
 }
 
+constexpr int kCutWidth = 320;
+constexpr int kCutHeight = 6;
+
+// Decodes the chunk cut short at every byte of its data and compares the picture with the packets
+// complete by then. The packet the cut interrupts may be written in part or not at all, so its run
+// is left open. A chunk that writes every pixel may also disturb what later packets would
+// overwrite, so there everything from the interrupted packet on is left open.
+void CheckEveryCut(uint16_t type, const Traced& chunk, const Bytes& start, bool writesEveryPixel) {
+  Bytes model = start;
+  size_t complete = 0;
+  for (size_t cut = 0; cut < chunk.data.size(); ++cut) {
+    for (; complete < chunk.packets.size() && chunk.packets[complete].dataEnd <= cut; ++complete) {
+      Put(chunk.packets[complete], model);
+    }
+    size_t openFrom = start.size();
+    size_t openTo = start.size();
+    if (complete < chunk.packets.size()) {
+      const Packet& next = chunk.packets[complete];
+      openFrom = next.offset;
+      if (!writesEveryPixel) openTo = next.offset + next.pixels.size();
+    }
+    const Bytes shortData(chunk.data.begin(), chunk.data.begin() + static_cast<std::ptrdiff_t>(cut));
+    for (bool optimize : {true, false}) {
+      test::Canvas c(kCutWidth, kCutHeight);
+      c.pixels = start;
+      c.target.pixels = c.pixels.data();
+      c.target.optimize = optimize;
+      test::Decode(type, shortData, c);
+      Bytes expected = model;
+      std::copy(c.pixels.begin() + static_cast<std::ptrdiff_t>(openFrom),
+                c.pixels.begin() + static_cast<std::ptrdiff_t>(openTo),
+                expected.begin() + static_cast<std::ptrdiff_t>(openFrom));
+      ASSERT_EQ(c.pixels, expected) << "type " << type << " cut at " << cut << " optimize " << optimize;
+    }
+  }
+}
+
+TEST(PacketLoops, ChunksCutShortKeepTheirCompletePackets) {
+  Random r(78);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Bytes start = r.Noise(static_cast<size_t>(kCutWidth) * kCutHeight);
+    CheckEveryCut(DELTA_FLI, RandomDeltaFli(r, start, kCutWidth, kCutHeight), start, false);
+    if (HasFatalFailure()) return;
+    CheckEveryCut(BYTE_RUN, RandomByteRun(r, kCutWidth, kCutHeight), start, true);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace kt
